When the target file of appended events does not end in a line break, for instance because a writer died mid-line or someone saved it by hand, the next event is glued onto that unfinished line. Whoever reads the file line by line then loses the new event as well. An appended event should start on its own line in a file that we may read, and write-only files must keep working.

Append opens the file, locks it, takes its size with fstat, and then writes the event followed by a line break. The break is only ever put after the event, so the code relies on whatever is already in the file ending in one. A process killed between a short write and the rest of its line breaks that assumption, and so does an editor that saves without a final newline. Send still reports success in that case, although the event is not a line of its own.

Take a file holding the seven bytes {"a":1} with no newline, and send {"b":2}. Today the file becomes {"a":1}{"b":2} plus a newline, which is one line that is not one JSON object. With the new lines, EndsMidLine reads the byte at offset 6, finds a closing brace, and the buffer starts with a line break, so the file holds two good lines. If the old content is the torn fragment {"a": instead, the fragment stays as a bad line, but the new event below it is intact. I don't want to cut the fragment away, because it may be a complete event that merely lacks its newline, and discarding somebody's data is not this function's decision.

Looking at the last byte needs read access, and the descriptor is write-only at present. Simply switching to O_RDWR would refuse a file that the user may write but not read, and that works today. So I try O_RDWR first and fall back to O_WRONLY on EACCES. On the write-only descriptor pread fails, EndsMidLine answers false, and the event is appended exactly as it is now. Any other read error is treated the same way, since a failed check is no reason to refuse an event that can still be written.

The check has to run under the lock, using the size that fstat returns there; otherwise another writer could be halfway through its line when I look. The leading break goes into the same buffer as the event, so it shares the one WriteAll call and the one fsync. On failure, ftruncate goes back to before.st_size, which also takes the added break out again. The comment there says that the file then holds whole lines only, which does not hold for a file whose last line was already open, so I reword it to say that the file is as it was. An empty or newly created file has size 0 and gets no leading break.

A test should pin down the bytes after appending to a file without a final newline, and show that an empty file and one ending in a newline gain no blank line. A file with mode 0200 should still accept an event, although that case proves nothing when the tests run as root, because root can read the file anyway.

@@ -27,6 +27,19 @@
   const bool transient = err == ENOSPC || err == EDQUOT || err == EINTR || err == EAGAIN;
   Error error("file: " + std::string(what) + " " + path + ": " + std::strerror(err));
   return Failure{transient ? std::move(error).Transient() : std::move(error), transient, {}};
+}
+
+// Whether the `size` bytes of the file stop in the middle of a line, as after
+// a writer that died or an editor that leaves out the last line break. A file
+// whose last byte cannot be read counts as ending well.
+bool EndsMidLine(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
 }
 
 // Writes all of `bytes`, going on after a short write; errno on failure.
@@ -67,7 +80,13 @@
 }
 
 Delivered FileTransport::Append(std::string_view event) {
-  Fd file{open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666)};
+  // Reading serves only the look at the last byte below: a file that may be
+  // written but not read is appended to all the same.
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+  Fd file{open(path_.c_str(), O_RDWR | kFlags, 0666)};
+  if (file.fd < 0 && errno == EACCES) {
+    file.fd = open(path_.c_str(), O_WRONLY | kFlags, 0666);
+  }
   if (file.fd < 0) return std::unexpected(FileFailure("cannot open", path_, errno));
   // Every writer takes the lock before it writes, so a line goes in whole
   // between two others; O_APPEND alone does not promise that for a write
@@ -79,13 +98,17 @@
   if (fstat(file.fd, &before) != 0) {
     return std::unexpected(FileFailure("cannot read the size of", path_, errno));
   }
-  std::string line(event);
+  std::string line;
+  // An unfinished last line is closed first, so that it does not swallow
+  // this event.
+  if (EndsMidLine(file.fd, before.st_size)) line += '\n';
+  line += event;
   line += '\n';
   int err = WriteAll(file.fd, line);
   if (err == 0 && fsync(file.fd) != 0) err = errno;
   if (err != 0) {
-    // Under the lock nobody wrote after us: what went in of the line comes
-    // out again, so the file holds whole lines only.
+    // Under the lock nobody wrote after us: what went in, with any break put
+    // before the event, comes out again, so the file is as it was.
     if (ftruncate(file.fd, before.st_size) == 0) fsync(file.fd);
     return std::unexpected(FileFailure("cannot write", path_, err));
   }
